The bitmap properties dialog tests check what the dialog shows on opening only for a bitmap with the default fade, and each job holds a single bitmap. A dialog that always opened at 52 %, or one that changed the fade of another picture in the job, would pass. Please cover opening at several fades, including 0 and 230, and reopening after the slider has set a fade, whether the dialog closed with OK or Esc. Also cover a job with two bitmaps, where only the one whose dialog is open may change. The existing checks must stay.

The opening test places one bitmap, selects it, and expects the slider at 52 and the text "52 %". That is the percentage for a fade of 120, the value of `kcCadBitmap::DefaultFade`, because 120 of 230 is a little over 52 per cent. It is the only place where these tests look at the dialog before the slider has been moved. Every other script calls `Slide` first, so it overwrites whatever the dialog showed on opening.

This leaves the opening state weakly pinned. Suppose the dialog put the slider at a fixed 52 instead of reading the bitmap. The opening test would pass, because 52 happens to be right for the default fade. The slider test would pass too, because it checks the fade that follows from the move and never what the dialog showed before it. For the user, that fault means a picture faded to 100 % reopens at 52 %, and the next small drag makes its fade jump.

The second weakness is that each test puts only one picture in the job. `ShowPropertiesDialog` is called on a particular bitmap, and the fade belongs to that bitmap. With one picture there is nothing to tell the right target from a wrong one: a dialog that faded the first bitmap of the layer, or all of them, gives the same result as one that fades its own. Telling them apart needs two pictures whose fades differ after the move.

For the opening state I use a small table of fades set directly with `SetFade`: 0, 23, 115 and 230, which should show 0, 10, 50 and 100 per cent. These pairs are not new assumptions, since the present tests already tie those percentages to those fades in the other direction. They also divide exactly, so the expectation does not depend on whether the dialog rounds or truncates. Setting the fade on the bitmap keeps this check independent of the slider handler, so a failure points at the opening alone.

Take a fade of 230 as an example. Under the present lines no script ever looks at a freshly opened dialog for such a bitmap, so a slider stuck at 52 goes unnoticed. Under the new lines the dialog is opened on that bitmap, and the slider must stand at 100 with the text "100 %". A stuck slider then fails both the position check and the text check, and the trace names the fade being tried.

Reopening deserves its own check beside the table, because there the fade comes from the dialog itself. In the slider test I reopen after each case has closed with OK and expect the percentage that was just set. In the Esc test the slider goes to 10, the fade is 23 after closing, and the reopened dialog must show 10 %. This confirms that the kept fade is also the one the user sees next time, whichever way the dialog was closed.

Opening and checking recurs in several tests, so I put it into one fixture helper, `ExpectOpensAt`, with a smaller one, `ExpectShown`, for the slider position and the text. The alternative is to repeat the script in each test, but then it is easy to check the position and forget the text. `ExpectShown` also replaces the separate checks in the opening and slider tests. Nothing is loosened there: the opening test still compares the same two values, and the slider test now compares the position as well as the text.

The helper has to guard against passing without having looked. Its expectations sit in a script, and a script that never runs reports no failure. So the helper also requires that the number of modal runs grows by one and that the dialog was initialised, the same two facts the opening test already asserts. It clears the script at the end, because the lambda captures the helper's own parameters by reference and must not be called after it returns.

Opening must not alter anything either. The present test checks only that the job is not marked modified, and that flag alone would not show a fade silently rewritten from a rounded percentage. With the default fade this is a real possibility: 52 per cent of 230 is 119.6, so a truncating round trip would turn 120 into 119. I therefore compare the fade with the default after that opening, and the helper compares the fade before and after each opening it makes. The helper resets the modified flag first, so the earlier `SetFade` or slider move cannot blur that check.

For two pictures, `Place` takes an optional corner that defaults to the origin, so the calls without an argument place the same bitmap as today. The new test puts a second bitmap at (20, 0), clear of the first, which is 8 wide. Both are selected before the right one opens its dialog, so the test also shows that the selection does not decide which picture is faded, and that a selection of two objects is cleared just as a selection of one is.

With these two pictures, moving the right one's slider to 100 must give it a fade of 230 while the left one stays at 120. The left one then opens at 52 % and the right one at 100 %. Finally the left one's slider goes to 0, and the right one must still have 230. Going in both directions matters: a dialog that always acted on the first picture, or always on the last one placed, could survive a single direction but not both.

I keep the table within 0 to 230, since 230 is the fade that the full slider gives and these tests define no percentage above it. I also do not assert the modified flag while a moved dialog is still open, because the present checks settle it only after closing. The comment at the top of the file lists what the tests cover, so it should now say that the percentage is that of the fade the bitmap has and that the move affects that bitmap alone.

@@ -1,6 +1,7 @@
 // The bitmap properties dialog opened by the bitmap itself through the shell's modal loop: the
-// slider in percent of the fade, the fade set as it moves and kept however the dialog closes, the
-// job marked modified by a change, and the selection cleared on opening.
+// slider in percent of the fade the bitmap has, the fade set as it moves, for that bitmap alone,
+// and kept however the dialog closes, the job marked modified by a change, and the selection
+// cleared on opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +38,35 @@
 
 class BitmapPropertiesTest : public drawingformtest::DrawingFormTest {
 protected:
-    kcCadBitmap* Place()
+    kcCadBitmap* Place(const gePoint2& corner = gePoint2{0, 0})
     {
         auto image = std::make_unique<KorvaneImage>(4, 4, 8);
-        return Add(std::make_unique<kcCadBitmap>(std::move(image), gePoint2{0, 0}, 8, 8, "picture"));
+        return Add(std::make_unique<kcCadBitmap>(std::move(image), corner, 8, 8, "picture"));
     }
     static void Slide(Dialog& dialog, testsupport::FakeDialogWindow& window, int percent)
     {
         window.SetPos(Dialog::FadeSlider, percent);
         dialog.OnCommand(Dialog::FadeSlider, utNotify::Scroll);
+    }
+    // The slider and the text beside it both give that percent.
+    static void ExpectShown(const testsupport::FakeDialogWindow& window, int percent)
+    {
+        EXPECT_EQ(window.GetPos(Dialog::FadeSlider), percent);
+        EXPECT_EQ(window.GetControlText(Dialog::Percent), std::to_string(percent) + " %");
+    }
+    // Opens the bitmap's dialog and closes it untouched: it shows that percent and changes nothing.
+    void ExpectOpensAt(kcCadBitmap* bitmap, int percent)
+    {
+        const int fade = bitmap->GetFade();
+        const int runs = modal.runs;
+        document->SetModifiedFlag(false);
+        modal.script = [&](Dialog&, testsupport::FakeDialogWindow& window) { ExpectShown(window, percent); };
+        bitmap->ShowPropertiesDialog();
+        modal.script = nullptr;
+        EXPECT_EQ(modal.runs, runs + 1);
+        EXPECT_TRUE(modal.initialised);
+        EXPECT_EQ(bitmap->GetFade(), fade);
+        EXPECT_FALSE(document->IsModified());
     }
     ModalShell modal;
 };
@@ -55,14 +76,27 @@
     kcCadBitmap* bitmap = Place();
     Select(bitmap);
     modal.script = [&](Dialog&, testsupport::FakeDialogWindow& window) {
-        EXPECT_EQ(window.GetPos(Dialog::FadeSlider), 52);
-        EXPECT_EQ(window.GetControlText(Dialog::Percent), "52 %");
+        ExpectShown(window, 52);
         EXPECT_TRUE(document->GetSelection().IsEmpty());
     };
     bitmap->ShowPropertiesDialog();
     EXPECT_EQ(modal.runs, 1);
     EXPECT_TRUE(modal.initialised);
     EXPECT_FALSE(document->IsModified()) << "opening alone changes nothing";
+    EXPECT_EQ(bitmap->GetFade(), kcCadBitmap::DefaultFade) << "not rewritten from the rounded percent";
+}
+
+TEST_F(BitmapPropertiesTest, OpensAtTheFadeTheBitmapHas)
+{
+    kcCadBitmap* bitmap = Place();
+    struct Case {
+        int fade, percent;
+    };
+    for (const Case& c : {Case{0, 0}, Case{23, 10}, Case{115, 50}, Case{230, 100}}) {
+        SCOPED_TRACE(c.fade);
+        bitmap->SetFade(c.fade);
+        ExpectOpensAt(bitmap, c.percent);
+    }
 }
 
 TEST_F(BitmapPropertiesTest, TheSliderSetsTheFadeAndMarksTheJobModified)
@@ -77,13 +111,14 @@
         modal.script = [&](Dialog& dialog, testsupport::FakeDialogWindow& window) {
             Slide(dialog, window, c.percent);
             EXPECT_EQ(bitmap->GetFade(), c.fade) << "at once, while the dialog is open";
-            EXPECT_EQ(window.GetControlText(Dialog::Percent), std::to_string(c.percent) + " %");
+            ExpectShown(window, c.percent);
             dialog.OnCommand(Dialog::OkButton);
             EXPECT_EQ(window.endAnswer, 1);
         };
         bitmap->ShowPropertiesDialog();
         EXPECT_EQ(bitmap->GetFade(), c.fade);
         EXPECT_TRUE(document->IsModified()) << "a job closed now asks to be saved";
+        ExpectOpensAt(bitmap, c.percent);
     }
     // A move that gives the same fade is no change.
     document->SetModifiedFlag(false);
@@ -98,6 +133,29 @@
     modal.script = [&](Dialog& dialog, testsupport::FakeDialogWindow& window) { Slide(dialog, window, 10); };
     bitmap->ShowPropertiesDialog();
     EXPECT_EQ(bitmap->GetFade(), 23);
+    ExpectOpensAt(bitmap, 10);
+}
+
+TEST_F(BitmapPropertiesTest, OnlyTheBitmapThatOpenedTheDialogChanges)
+{
+    kcCadBitmap* left = Place();
+    kcCadBitmap* right = Place(gePoint2{20, 0});
+    // Both selected: the dialog still belongs to the one that opened it.
+    SelectAll({left, right});
+    modal.script = [&](Dialog& dialog, testsupport::FakeDialogWindow& window) {
+        EXPECT_TRUE(document->GetSelection().IsEmpty());
+        Slide(dialog, window, 100);
+        EXPECT_EQ(right->GetFade(), 230);
+        EXPECT_EQ(left->GetFade(), kcCadBitmap::DefaultFade);
+    };
+    right->ShowPropertiesDialog();
+    ExpectOpensAt(left, 52);
+    ExpectOpensAt(right, 100);
+    // And the other way round.
+    modal.script = [&](Dialog& dialog, testsupport::FakeDialogWindow& window) { Slide(dialog, window, 0); };
+    left->ShowPropertiesDialog();
+    EXPECT_EQ(left->GetFade(), 0);
+    EXPECT_EQ(right->GetFade(), 230);
 }
 
 TEST_F(BitmapPropertiesTest, WithoutAJobTheDialogEndsAtOnce)
